The `\dump_state` reply repeats, as fixed text, facts that the commands keep separately: the band limits, the FM mode, the tuning steps, the 15000 Hz passband and the supported VFO operations. If one of these changes in one place and not in the other, a client is told something on opening that the commands then contradict, and the build does not notice. The reply should take these facts from the same definitions that the commands use. Its present text must stay the same byte for byte, and `vfo_op`, `get_mode` and `set_mode` must answer as they do today.

`DumpState` currently copies the strings of `kDumpState` one by one into its reply. The table is 26 literal lines, and several of them restate values that also exist as constants a few lines above. `kBandHighHz` is 146000000 and the table contains "146000000.000000"; `kFmPassbandHz` is 15000 and the table contains "0x20 15000"; `kRasterStepsHz` holds 12500 and 20000, and the table has one line for each.

The only link between the two is a comment that calls `kFmPassbandHz` the filter "as \dump_state lists it". That comment describes an agreement which nothing enforces. Suppose the passband constant became 12000. `GetMode` would then answer 12000 and `SetMode` would accept 12000, while the opening reply would still promise 15000. The compiler has no reason to complain, because one side is an `int` and the other is text.

The VFO operations have the same weakness in a less obvious form. `VfoOp` recognises "TO_VFO" and "FROM_VFO" by comparing strings, and the table announces them as "vfo_ops=0xc". Reading that mask requires knowing which bit belongs to which operation, and the present lines do not say so. Someone who teaches `VfoOp` another operation could easily leave the mask unchanged, and a client that trusts the mask would probably not offer the new operation.

I want the reply to be built from the definitions that the commands use. The smaller alternative is to keep the literal table and add a test that compares it with the constants. That would catch a mismatch, but every fact would still be written twice, and the test would need to parse the table again. Building the lines removes the second copy.

I do not want to turn every line into a named constant, though. The protocol number, the zero lines that end a list, the empty lines and the zero masks each appear in this reply alone, so they have nothing to disagree with. They stay as literals inside `DumpState`, with short comments on the groups whose meaning is hard to guess. The same goes for "targetable_vfo=0x3" and for the tail of the range line, "-1 -1 0x1 0x0".

The mode needs two representations, because clients name it "FM" in commands while the reply uses the bit 0x20. I put both next to the passband as `kFmName` and `kFmModeBit`. `GetMode` and `SetMode` then use the name, and `DumpState` uses the bit. The compiler cannot prove that this name and this bit belong together, but they sit on neighbouring lines, where a mismatch is easy to notice.

For the operations I need one answer to the question of what an operation does on this unit. `UnitVfoAction` maps a name to a `VfoAction`: `Store` for "FROM_VFO", `Recall` for "TO_VFO" and `None` for anything else. `VfoOp` decides by that result, and `VfoOpsMask` asks the same function about every entry of `kHamlibVfoOps`. An operation can therefore not be announced without having an action, or have an action without being announced, provided that its name is in the array.

The bit positions come from the order of `kHamlibVfoOps`. "FROM_VFO" has index 2 and "TO_VFO" has index 3, so the mask is 4 plus 8, which is 12, or 0xc in hexadecimal. That is the value the literal has today. The order of the array now carries meaning that it did not carry before, so its comment has to say so. Otherwise someone might sort the names alphabetically and silently change the mask.

The commands themselves should behave as before. With memory 3 selected and the unit ready, `TO_VFO` sets `recall` today and reaches `RecallMemory(3)`; with `VfoAction::Recall` it reaches the same call. `TOGGLE` is a known operation that the unit lacks, so it gives `kRigNotAvailable` both now and afterwards. An invented name such as `FOO` still gives `kRigInvalid`. The checks for a selected memory and for a ready unit keep their places after that decision.

The exact formatting matters, because clients read this reply by position. The band limits are `qint64` values, so I print them as whole numbers and append ".000000" instead of going through a floating-point conversion. For the range line this gives "144000000.000000 146000000.000000 0x20 -1 -1 0x1 0x0", the same text as the literal. `QByteArray::number` with base 16 yields lowercase digits without a prefix, so `HexMask` adds "0x" and produces "0x20" and "0xc".

The number of lines must not change either. Three opening lines, one range, two all-zero range ends, two steps with their "0 0", one filter with its "0 0", four "0" lines, two empty lines, six "0x0" masks and three closing lines add up to 26, as in the table. The two empty strings are real entries of the list and must not be dropped as though they were blank padding. The steps come from a loop over `kRasterStepsHz`, in the order in which that array lists them.

Building the list costs a few small allocations for each request, where the table only needed copies. The comment says that a client learns this on opening, so it is probably requested about once per connection, and the cost does not matter. I see no need to keep the finished list in a static variable.

The long comment that describes the reply has to move with it. It now belongs above `DumpState`, with one more sentence saying which parts follow the commands' own definitions. The comment on the passband also has to cover the mode's name and bit, and the one on the VFO operations no longer needs to state which two the unit does, since `UnitVfoAction` shows that.

A test should compare the complete `\dump_state` reply with a literal expected text, including the two blank lines and the final "done". That text should not be assembled from the constants, because it is meant to pin what goes to the client. Beside it belong `TO_VFO` and `FROM_VFO` with a memory selected, one known but unsupported operation and one unknown name. For the mode, `get_mode` should still answer "FM" and 15000, and `set_mode` should still refuse a name other than "FM" while mode changes are not locked. The fuzz target already feeds lines to `Answer`, so it can exercise the new code without any change.

@@ -14,7 +14,9 @@
 constexpr qint64 kBandHighHz = 146000000;
 constexpr int kFirstMemory = 1;
 constexpr int kLastMemory = 10;
-// The unit's one filter, as \dump_state lists it.
+// The unit's one mode, by Hamlib's name and by its bit, and the one filter it has.
+constexpr const char* kFmName = "FM";
+constexpr unsigned kFmModeBit = 0x20;
 constexpr int kFmPassbandHz = 15000;
 constexpr std::array kRasterStepsHz = {12500, 20000};
 
@@ -26,43 +28,12 @@
 // The names that mean this unit's one VFO: itself, the current one, and Main, which Hamlib
 // maps onto VFO A on a rig without a sub receiver.
 constexpr std::array kOwnVfoNames = {"VFOA", "currVFO", "Main"};
-// Hamlib's VFO operations. The unit does TO_VFO and FROM_VFO; the others are real
-// operations it lacks, which Hamlib itself answers with "not available".
+// Hamlib's VFO operations in the order of their bits, the lowest first: \dump_state's mask
+// counts on it. Those the unit lacks are real operations all the same, which Hamlib itself
+// answers with "not available".
 constexpr std::array kHamlibVfoOps = {"CPY",   "XCHG", "FROM_VFO", "TO_VFO",    "MCL",
                                       "UP",    "DOWN", "BAND_UP",  "BAND_DOWN", "LEFT",
                                       "RIGHT", "TUNE", "TOGGLE"};
-
-// What the client learns about the unit on opening, protocol 1: the band, FM only, the two
-// rasters as tuning steps, the FM passband, no functions or levels, memory recall and store,
-// and VFO-targetable frequency and mode so that the client does not switch VFOs to probe.
-constexpr std::array kDumpState = {
-    "1",
-    "2",
-    "0",
-    "144000000.000000 146000000.000000 0x20 -1 -1 0x1 0x0",
-    "0 0 0 0 0 0 0",
-    "0 0 0 0 0 0 0",
-    "0x20 12500",
-    "0x20 20000",
-    "0 0",
-    "0x20 15000",
-    "0 0",
-    "0",
-    "0",
-    "0",
-    "0",
-    "",
-    "",
-    "0x0",
-    "0x0",
-    "0x0",
-    "0x0",
-    "0x0",
-    "0x0",
-    "vfo_ops=0xc",
-    "targetable_vfo=0x3",
-    "done",
-};
 
 using Words = QList<QByteArrayView>;
 
@@ -204,7 +175,7 @@
 }
 
 Outcome GetMode(const Words&, Context&) {
-    return Values({"FM", QByteArray::number(kFmPassbandHz)});
+    return Values({kFmName, QByteArray::number(kFmPassbandHz)});
 }
 
 // FM with its one filter is all there is: a client may name that filter's width, ask for the
@@ -218,7 +189,7 @@
     if (context.lockMode)
         return Code(kRigOk);
     const bool ownFilter = *passband == 0 || *passband == -1 || *passband == kFmPassbandHz;
-    return Code(args[0] == QByteArrayView("FM") && ownFilter ? kRigOk : kRigInvalid);
+    return Code(args[0] == QByteArrayView(kFmName) && ownFilter ? kRigOk : kRigInvalid);
 }
 
 Outcome GetVfo(const Words&, Context&) {
@@ -286,18 +257,40 @@
     return Code(station.RecallMemory(*channel));
 }
 
+// What a VFO operation does on this unit; None for one it lacks. Both the command and the
+// mask in \dump_state go by this.
+enum class VfoAction { None, Store, Recall };
+
+VfoAction UnitVfoAction(QByteArrayView name) {
+    if (name == QByteArrayView("FROM_VFO"))
+        return VfoAction::Store;
+    if (name == QByteArrayView("TO_VFO"))
+        return VfoAction::Recall;
+    return VfoAction::None;
+}
+
+// The operations the unit does, as Hamlib's bits.
+unsigned VfoOpsMask() {
+    unsigned mask = 0;
+    for (size_t bit = 0; bit < kHamlibVfoOps.size(); ++bit) {
+        if (UnitVfoAction(kHamlibVfoOps[bit]) != VfoAction::None)
+            mask |= 1u << bit;
+    }
+    return mask;
+}
+
 Outcome VfoOp(const Words& args, Context& context) {
     Station& station = context.station;
-    const bool recall = args[0] == QByteArrayView("TO_VFO");
-    const bool store = args[0] == QByteArrayView("FROM_VFO");
-    if (!recall && !store)
+    const VfoAction action = UnitVfoAction(args[0]);
+    if (action == VfoAction::None)
         return Code(IsOneOf(args[0], kHamlibVfoOps) ? kRigNotAvailable : kRigInvalid);
     const int channel = station.SelectedMemory();
     if (!IsMemory(channel))
         return Code(kRigNotAvailable);
     if (const RigError error = UnitReady(station); error != kRigOk)
         return Code(error);
-    return Code(recall ? station.RecallMemory(channel) : station.StoreMemory());
+    return Code(action == VfoAction::Recall ? station.RecallMemory(channel)
+                                            : station.StoreMemory());
 }
 
 // Hamlib's scan functions. The unit scans its memories (MEM) and the band at its raster
@@ -351,10 +344,33 @@
     return Values({"0"});
 }
 
+QByteArray HexMask(unsigned bits) {
+    return "0x" + QByteArray::number(bits, 16);
+}
+
+// What the client learns about the unit on opening, protocol 1: the band, FM only, the two
+// rasters as tuning steps, the FM passband, no functions or levels, memory recall and store,
+// and VFO-targetable frequency and mode so that the client does not switch VFOs to probe.
+// Band, mode, steps, passband and VFO operations come from what the commands themselves use.
 Outcome DumpState(const Words&, Context&) {
-    QList<QByteArray> lines;
-    for (const char* line : kDumpState)
-        lines << QByteArray(line);
+    const QByteArray fm = HexMask(kFmModeBit) + ' ';
+    QList<QByteArray> lines = {"1", "2", "0"};
+    lines << QByteArray::number(kBandLowHz) + ".000000 " + QByteArray::number(kBandHighHz) +
+                 ".000000 " + fm + "-1 -1 0x1 0x0";
+    // Zeros end a list: the receive ranges, then the transmit ranges, of which there are none.
+    lines += QList<QByteArray>(2, "0 0 0 0 0 0 0");
+    for (const int hz : kRasterStepsHz)
+        lines << fm + QByteArray::number(hz);
+    lines << "0 0";
+    lines << fm + QByteArray::number(kFmPassbandHz);
+    lines << "0 0";
+    // No RIT, XIT, IF shift or announcements, and no preamplifier or attenuator.
+    lines += QList<QByteArray>{"0", "0", "0", "0", "", ""};
+    // No functions, levels or parameters, neither to get nor to set.
+    lines += QList<QByteArray>(6, "0x0");
+    lines << "vfo_ops=" + HexMask(VfoOpsMask());
+    lines << "targetable_vfo=0x3";
+    lines << "done";
     return Values(std::move(lines));
 }
 
